A notification body is meant as plain text, but it is sent to the desktop's notification service unchanged. Services that advertise the `body-markup` capability parse the body as markup, so a body containing `&`, `<` or `>`, for instance a name with angle brackets, can lose characters or be displayed wrongly. On such services these characters should appear exactly as the caller wrote them, and a tag in the body should show as text instead of formatting it. Services that do not advertise markup should keep receiving the body as it is. The calls made for one notification should together keep to the present five-second timeout.

`show` takes the title and the body as string views, makes both valid UTF-8 and passes them to `Notify`. Nothing on that path considers what the receiving service does with the characters. In the freedesktop notification specification the summary is plain text, but the body may be parsed as simple markup, and a service that does so announces it with the `body-markup` capability. The present code never asks for the capabilities, so the same bytes mean different things on different desktops.

Take the body `Plan <draft> & notes`. Under the present lines exactly that string goes out. A service without markup displays it correctly. A service with markup sees an unknown tag and a bare ampersand, and depending on its parser it may drop the tag or reject the whole markup. With the new lines, a service that advertises `body-markup` receives `Plan &lt;draft&gt; &amp; notes`, which it decodes back to the original text, while a service that does not advertise it still receives the original string.

Always escaping would be simpler, but it only moves the fault: a service that shows plain text would then display `&amp;` literally. The capability has to decide, which means calling `GetCapabilities`. I make that call only when the body contains one of the three characters, because for any other body the answer changes nothing. The bodies I know from the existing tests, such as `91% of the weekly limit used`, contain none of them, so they still cause a single `Notify` call with the same arguments.

I escape only `&`, `<` and `>`. GLib's `g_markup_escape_text` also rewrites quotes, which element text does not need, and it would make the escaped set differ from the set that triggers the query. A short `escape_markup` keeps the two the same. The title stays out of this, since the summary is not markup; an existing test passes a title containing `<b>x</b>`, and escaping it would be wrong.

Escaping happens before `g_utf8_make_valid`. That order is safe because the three characters are ASCII and never occur inside a valid multi-byte sequence, and the replacements are ASCII too. An invalid byte passes through `escape_markup` untouched and is then repaired as it is now. Since `body` is a view, the escaped string has to outlive its use, so it is a local of `show` and `body` is pointed at it.

A second blocking call raises the question of time. The present `Notify` call may wait `k_call_timeout_ms`, that is 5000 ms, and giving the query the same allowance would let a hung service hold the caller for about ten seconds. Instead `show` computes one deadline once it has a connection, and each call gets what remains of it. If the query takes 3000 ms, `Notify` has about 2000 ms left. The remainder is clamped to at least 1 ms, because GDBus reads a timeout of -1 as its own default, which is longer than we want. Connecting is outside this deadline, just as it is outside the timeout today.

The query can also fail, because the service does not implement the method, is absent, or is too slow. In each of these cases `parses_markup` returns false and the body goes out as it does now. I do not turn that failure into an error of `show`: a service that rejects `GetCapabilities` may still accept `Notify`, and if the service is really missing, the `Notify` call fails and supplies the reason. I also do not remember the answer between notifications. The service can be replaced while the program runs, and bodies with these characters are probably rare enough that one extra round trip does not matter.

One consequence is visible to callers: a body that deliberately contains tags is no longer formatted on services with markup, and an already escaped `&amp;` appears as those five characters. That follows from treating the body as plain text. The bodies I know of contain no markup, so I expect no caller to depend on the formatting, though any other caller should be checked for it.

Tests need a fake service whose capability list can be set. With `body-markup` in the list, the recorded body for `Plan <draft> & notes` should be the escaped string; with an empty list, or with `GetCapabilities` answering with an error, it should be the original, and `show` should succeed in all three cases. A further case should check that a body without the three characters causes no `GetCapabilities` call, and another that a title containing `<b>` arrives unescaped even when the body is escaped.

@@ -1,8 +1,9 @@
-// Notify calls on org.freedesktop.Notifications over GDBus.
+// Notify and GetCapabilities calls on org.freedesktop.Notifications over GDBus.
 #include "app/desktop_notifications.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,12 +12,49 @@
 namespace {
 
 // Long enough for a busy daemon, short enough that a hung one does not stall the usage board.
+// The calls made for one notification share it.
 constexpr int k_call_timeout_ms = 5000;
 
 std::string take_message(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// Calls the notification service and waits until `deadline`, in microseconds of monotonic time.
+GVariant* call_service(GDBusConnection* bus, const char* method, GVariant* arguments,
+                       const GVariantType* reply_type, gint64 deadline, GError** error) {
+  // Never below 1: GDBus takes -1 for its own, longer default.
+  const gint64 left_ms = std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1);
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+      method, arguments, reply_type, G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left_ms), nullptr, error);
+}
+
+// Whether the service parses the body as markup. One that gives no answer is taken not to.
+bool parses_markup(GDBusConnection* bus, gint64 deadline) {
+  GVariant* reply = call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), deadline, nullptr);
+  if (!reply) return false;
+  GVariant* capabilities = g_variant_get_child_value(reply, 0);
+  const gchar** names = g_variant_get_strv(capabilities, nullptr);
+  const bool found = g_strv_contains(names, "body-markup");
+  g_free(names);
+  g_variant_unref(capabilities);
+  g_variant_unref(reply);
+  return found;
+}
+
+std::string escape_markup(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -56,6 +94,13 @@
 engine::Status DesktopNotifier::show(std::string_view title, std::string_view body) {
   auto bus = connection();
   if (!bus) return failed(bus.error());
+  const gint64 deadline = g_get_monotonic_time() + gint64{k_call_timeout_ms} * 1000;
+  // The body is plain text; the service is asked how it reads one only where that matters.
+  std::string escaped;
+  if (body.find_first_of("&<>") != std::string_view::npos && parses_markup(*bus, deadline)) {
+    escaped = escape_markup(body);
+    body = escaped;
+  }
   // The bus carries only valid UTF-8; a name read from a file may not be.
   gchar* summary = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
   gchar* text = g_utf8_make_valid(body.data(), static_cast<gssize>(body.size()));
@@ -63,11 +108,10 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      *bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify",
+  GVariant* reply = call_service(
+      *bus, "Notify",
       g_variant_new("(susssasa{sv}i)", "Lumivara", 0u, "", summary, text, &actions, &hints, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, k_call_timeout_ms, nullptr, &error);
+      G_VARIANT_TYPE("(u)"), deadline, &error);
   g_free(summary);
   g_free(text);
   g_object_unref(*bus);
